The byte layout of a scene is stated several times over in the device simulator. The block lookup for the protocol has its own offsets and sizes, the factory scene has a second set, and the readable music bands have a third, while record numbers such as 31 or 34 stand as bare literals. If one copy changes and another does not, the simulated device answers requests with the wrong bytes, and nothing flags it. Please have the block layout defined in one place, checked at build time against the scene size, with every scene byte and reply unchanged.

The simulator keeps each scene as a flat byte array, and several pieces of code have to agree on where things lie in it. FindBlock says where a block starts and how long it is for protocol reads and writes. The factory code fills the same blocks, and TuneAsUnit, SetReadableMusicBands and SetOutputEqMode modify them afterwards. All of them must use the same layout, but today they do not take it from the same place.

FindBlock spells out 184, 112, 32, 152, 96, 296, 288 and 2024 as literals. Further down, kEffect, kMic, kMusic, kMusicBlock, kOutput and kOutputBlock repeat most of those numbers, under a comment which says that they must agree with FindBlock. SetReadableMusicBands then declares local constants named kMusic, kBlock, kRecord and kBands with the same values again. A comment that asks two tables to agree is the only protection, and it covers just two of the three copies.

The record numbers have the same weakness. The basic record of an output is written as 31 in the factory loop, in TuneAsUnit and in SetOutputEqMode. The crossover, compressor, limiter and name of an output are 32, 34, 35 and 36. Byte positions inside the basic record, such as 2 for the level and 6 for the equaliser mode, are bare numbers too. A reader has to work out from the context whether a given 31 means a band count or a record number.

A small example shows what can go wrong. Suppose someone makes an output block one record longer and changes kOutputBlock from 296 to 304, but forgets FindBlock. The factory code then puts output 1 at 2024 + 304 = 2328, while a request for output 1 still reads from 2024 + 296 = 2320. The reply is well formed and has a valid length, but its contents are shifted by one record. Moreover, six blocks of 304 bytes end at 3848, beyond the 3800 bytes of a scene, so the last factory block would be written past the array. Nothing in the present lines stops this at compile time.

I therefore want one layout section above FindBlock, and I want the other places to use it. The base facts are the record size of 8, the number of bands and the records that follow them. The block sizes follow from these: the microphone has 9 bands and 5 further records, which gives 14 * 8 = 112 bytes. A music input has 31 + 5 records, or 288 bytes, and an output has 31 + 6 records, or 296 bytes. The effect block has 19 records, or 152 bytes.

The offsets follow in the same way, because the blocks lie end to end. The effect starts at 32, so the microphone starts at 32 + 152 = 184 and the music inputs at 184 + 112 = 296. The outputs start at 296 + 6 * 288 = 2024, and the last of them ends at 2024 + 6 * 296 = 3800. These are exactly the literals in FindBlock today, so deriving them moves nothing.

Derived offsets carry a risk of their own: a mistaken record count would now shift every later block consistently, and the simulator would still agree with itself while disagreeing with the protocol. For that reason I pin the known starts 184, 296 and 2024 in a static_assert, and a second static_assert requires the last output to end at DeviceSimulator::kSceneBytes. With these in place, the longer output block from my example fails to compile, because its end no longer matches the scene size.

I considered the smaller step of moving the existing offset constants above FindBlock and using them there. That would remove the duplicate offsets, but the record numbers and the byte positions would remain as literals in four functions, and the sizes would still be unrelated to the records that make them up. I also considered an accessor type that wraps a scene. It seems too much for this purpose, since the existing idiom of a block pointer plus kRecord times a record number is clear once the record number has a name.

The effect block needs care, because its two sizes differ. The whole block of 152 bytes bounds single-record writes, while a request returns only 96 bytes and a whole-block write must match that length. I keep the second value as a constant of its own, equal to 12 records, so the distinction in BlockPlace stays visible. Merging the two would change the length of the effect reply, which a host would notice.

The inputs differ from the outputs in how their tail is counted. The same lambda fills the microphone with 9 bands and a music input with 31, so absolute record numbers cannot work there. Its record names count from the end of the bands, where the basic record lies, and each is added to the basic pointer as now. The outputs all have 31 bands, so their names can be record numbers within the block. One input record has no evident meaning beyond the value 500 that it receives, so I give it a neutral name instead of guessing at a purpose.

SetReadableMusicBands can also drop its hand-written byte loop. PutBand already writes frequency, flat gain, bandwidth, a zero byte and the type, with the type defaulting to 0, and Put16 can then overwrite the gain. For band 4 the present loop writes a gain of 600 + 10 * 4 = 640, that is the bytes 0x80 and 0x02, and a bandwidth code of 104. PutBand with 104 followed by Put16 with 640 gives the same eight bytes. For band 3 the gain stays at 600 in both versions, because 3 is divisible by 3.

That function and the factory scene share one more rule: the first 15 music bands take their frequencies from g_Band15Freqs and the others from g_OutputBandFreqs. I move this choice into a small function that both use, with kBand15FreqCount from the tables header as the limit. Its value is 15, so band 14 still reads the first table and band 15 the second. If the rule ever changes, the readable bands and the factory bands then change together.

TuneAsUnit and SetOutputEqMode only exchange literals for names. For output 2, the basic record is at 2024 + 592 + 248 = 2864 before and after, with the level at 2866 and the delay at 2868. The mode byte that SetOutputEqMode writes for that output stays at 2870. The arithmetic, the clamps and the locking remain as they are, and the signatures do not change, so callers need no adjustment.

The tests should show that nothing moves. The most useful check compares block replies with the matching slice of GetScene for the microphone, the effect and the first and last channel of the music inputs and outputs, using a patterned scene so that a shift is noticeable. A second check can read band 4 and the mode byte after SetReadableMusicBands, at 296 + 248 + 2 = 546 for the first music input. The existing simulator tests probably cover part of this already, and they must pass without modification. The static_asserts guard the layout itself on every build.

@@ -37,18 +37,45 @@
     size_t offset, size, writeSize;
 };
 
+// The block layout of a scene, stated once for the protocol side and for the code that fills or
+// tunes scenes. After a head of 32 bytes come the effect, the microphone, the music inputs and the
+// outputs, end to end. Every block is a run of 8-byte records, 16-bit fields little-endian.
+constexpr size_t kRecord = 8;
+constexpr int kChannels = 6;  // of the music inputs, and of the outputs as well
+constexpr int kMicBands = 9, kMusicBands = 31, kOutputBands = 31;
+
+// Record numbers in the effect block.
+constexpr int kEffectCrossover = 15, kEffectEcho = 16, kEffectReverb = 17, kEffectName = 18, kEffectRecords = 19;
+// Records of the microphone and of a music input, counted from the basic record, which follows the
+// last band. kInputTail is how many records there are from the basic one on.
+constexpr int kInputCrossover = 1, kInputGate = 2, kInputExtra = 3, kInputName = 4, kInputTail = 5;
+// Record numbers in an output block; the bands come first here too.
+constexpr int kOutputBasic = kOutputBands, kOutputCrossover = kOutputBands + 1, kOutputCompressor = kOutputBands + 3,
+              kOutputLimiter = kOutputBands + 4, kOutputName = kOutputBands + 5, kOutputRecords = kOutputBands + 6;
+// Byte positions in the basic records.
+constexpr int kInputMode = 2, kOutputLevel = 2, kOutputDelay = 4, kOutputMode = 6;
+
+constexpr size_t kEffectBlock = kRecord * kEffectRecords;
+constexpr size_t kEffectWrite = kRecord * 12;  // the part that whole-block requests and writes carry
+constexpr size_t kMicBlock = kRecord * (kMicBands + kInputTail);
+constexpr size_t kMusicBlock = kRecord * (kMusicBands + kInputTail);
+constexpr size_t kOutputBlock = kRecord * kOutputRecords;
+constexpr size_t kEffect = 32, kMic = kEffect + kEffectBlock, kMusic = kMic + kMicBlock;
+constexpr size_t kOutput = kMusic + kMusicBlock * kChannels;
+static_assert(kMic == 184 && kMusic == 296 && kOutput == 2024, "a block has moved from its place in the protocol");
+static_assert(kOutput + kOutputBlock * kChannels == DeviceSimulator::kSceneBytes, "the blocks must fill the scene");
+
 // Block types 1 mic, 2 effect, 3 music input, 4 output; false for anything else.
 bool FindBlock(int type, int channel, BlockPlace* place)
 {
     // place is filled in before the channel is checked, so its contents mean nothing when the
-    // result is false. The blocks lie end to end: music channel 5 starts at 296 + 288 * 5 = 1736
-    // and ends at 2024, where the outputs begin, and output 5 ends at 3504 + 296 = 3800, the scene
-    // size.
+    // result is false.
+    const size_t index = static_cast<size_t>(channel);
     switch (type) {
-    case 1: *place = {184, 112, 112}; return channel == 0;
-    case 2: *place = {32, 152, 96}; return channel == 0;
-    case 3: *place = {296 + 288 * static_cast<size_t>(channel), 288, 288}; return channel >= 0 && channel < 6;
-    case 4: *place = {2024 + 296 * static_cast<size_t>(channel), 296, 296}; return channel >= 0 && channel < 6;
+    case 1: *place = {kMic, kMicBlock, kMicBlock}; return channel == 0;
+    case 2: *place = {kEffect, kEffectBlock, kEffectWrite}; return channel == 0;
+    case 3: *place = {kMusic + kMusicBlock * index, kMusicBlock, kMusicBlock}; return channel >= 0 && channel < kChannels;
+    case 4: *place = {kOutput + kOutputBlock * index, kOutputBlock, kOutputBlock}; return channel >= 0 && channel < kChannels;
     default: return false;
     }
 }
@@ -97,10 +124,13 @@
 // The factory speaker map: front, rear left and right full range, left and right subwoofer.
 constexpr uint8_t kFactoryTypes[6] = {6, 12, 15, 18, 22, 23};
 
-// The factory scene, record by record. Every record is 8 bytes, 16-bit fields little-endian.
-constexpr size_t kRecord = 8;
-// These offsets must agree with FindBlock, which states the same layout for the protocol side.
-constexpr size_t kEffect = 32, kMic = 184, kMusic = 296, kMusicBlock = 288, kOutput = 2024, kOutputBlock = 296;
+// The factory's frequency of a music input's band: the 15-band table first, then the output table.
+int MusicBandFrequency(int band)
+{
+    return band < kBand15FreqCount ? g_Band15Freqs[band] : g_OutputBandFreqs[band];
+}
+
+// Field values of the factory scene.
 constexpr uint16_t kFlatGain = 600;  // 0 dB
 constexpr uint16_t kOctave12 = 115;  // bandwidth code of 1.2 octaves
 constexpr uint8_t kLinkwitzRiley = 0, kButterworth = 2;
@@ -159,69 +189,64 @@
     for (int k = 0; k < 3; ++k) PutBand(effect + kRecord * k, g_EffectBandFreqs[k]);
     // Bands 3 to 7 are placeholders at 1000 Hz with bandwidth 0. Records 8 to 14 stay zero.
     for (int k = 3; k < 8; ++k) PutBand(effect + kRecord * k, 1000, 0);
-    PutCrossover(effect + kRecord * 15, 20, 20000, kButterworth, 0);
-    uint8_t* echo = effect + kRecord * 16;
+    PutCrossover(effect + kRecord * kEffectCrossover, 20, 20000, kButterworth, 0);
+    uint8_t* echo = effect + kRecord * kEffectEcho;
     echo[0] = 20, echo[1] = 84, echo[2] = 50, echo[3] = 68;  // balance, delay (2 ms), two per cents
-    uint8_t* reverb = effect + kRecord * 17;
+    uint8_t* reverb = effect + kRecord * kEffectReverb;
     reverb[0] = 18, reverb[1] = 50, reverb[3] = 40, reverb[4] = 50;  // time (0.1 s), per cents
-    PutName(effect + kRecord * 18, "Effect");
+    PutName(effect + kRecord * kEffectName, "Effect");
 
     // The microphone and the music inputs: on, in the graphic mode, gate at -80 dBu.
     const auto input = [](uint8_t* block, int bands, int level, auto frequency, const char* label) {
         for (int k = 0; k < bands; ++k) PutBand(block + kRecord * k, frequency(k));
-        // The records after the bands are basic, crossover, gate, one more and the name, five in
-        // all. With 9 bands that makes 14 records or 112 bytes for the microphone, with 31 bands
-        // 36 records or 288 bytes for a music input, as FindBlock has them.
         uint8_t* basic = block + kRecord * bands;
-        basic[2] = 1;
+        basic[kInputMode] = 1;
         basic[3] = 1;
         Put16(basic + 6, level);
-        PutCrossover(basic + kRecord, 20, 20000, kButterworth, 0);
-        basic[2 * kRecord] = 40;
-        Put16(basic + 3 * kRecord, 500);
-        PutName(basic + 4 * kRecord, label);
+        PutCrossover(basic + kRecord * kInputCrossover, 20, 20000, kButterworth, 0);
+        basic[kRecord * kInputGate] = 40;
+        Put16(basic + kRecord * kInputExtra, 500);
+        PutName(basic + kRecord * kInputName, label);
     };
     uint8_t* mic = scene.data() + kMic;
     input(
-        mic, 9, 400, [](int k) { return g_Band15Freqs[k]; }, "Mic 1");
+        mic, kMicBands, 400, [](int k) { return g_Band15Freqs[k]; }, "Mic 1");
     // The outermost microphone bands become shelves. This must follow input(), whose PutBand calls
     // set the type byte to 0.
     mic[kRecord * 0 + 7] = kLowShelf;
-    mic[kRecord * 8 + 7] = kHighShelf;
-    for (int c = 0; c < 6; ++c) {
+    mic[kRecord * (kMicBands - 1) + 7] = kHighShelf;
+    for (int c = 0; c < kChannels; ++c) {
         const std::string label = "Music " + std::to_string(c + 1);
-        input(
-            scene.data() + kMusic + kMusicBlock * c, 31, c == 0 ? 450 : 600,
-            [](int k) { return k < 15 ? g_Band15Freqs[k] : g_OutputBandFreqs[k]; }, label.c_str());
+        input(scene.data() + kMusic + kMusicBlock * c, kMusicBands, c == 0 ? 450 : 600, MusicBandFrequency,
+              label.c_str());
     }
 
     static const char* const kOutputNames[6] = {"FL", "FR", "SL", "SR", "Center", "ULF"};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         uint8_t* block = scene.data() + kOutput + kOutputBlock * c;
-        for (int k = 0; k < 31; ++k) PutBand(block + kRecord * k, g_OutputBandFreqs[k]);
-        uint8_t* basic = block + kRecord * 31;
+        for (int k = 0; k < kOutputBands; ++k) PutBand(block + kRecord * k, g_OutputBandFreqs[k]);
+        uint8_t* basic = block + kRecord * kOutputBasic;
         basic[0] = 1;
-        Put16(basic + 2, 600 - 10 * bank);  // 0 dB, and 1 dB less per stored bank
+        Put16(basic + kOutputLevel, 600 - 10 * bank);  // 0 dB, and 1 dB less per stored bank
         // Bank 3, output 2 gets level 600 - 30 = 570, which is -3 dB, and delay 3 * (10 + 4) = 42.
         // Bank 0 keeps 600 and 0.
-        Put16(basic + 4, bank * (10 + 2 * c));
+        Put16(basic + kOutputDelay, bank * (10 + 2 * c));
         basic[7] = kFactoryTypes[c];
         // Types 22 and 23 are the two subwoofers, so the last two outputs get a low pass of 150
         // instead of 20000.
         const bool subwoofer = kFactoryTypes[c] >= 22;
-        PutCrossover(block + kRecord * 32, 20, subwoofer ? 150 : 20000, kLinkwitzRiley, 1);
-        uint8_t* compressor = block + kRecord * 34;
+        PutCrossover(block + kRecord * kOutputCrossover, 20, subwoofer ? 150 : 20000, kLinkwitzRiley, 1);
+        // The record between the crossover and the compressor stays zero.
+        uint8_t* compressor = block + kRecord * kOutputCompressor;
         Put16(compressor, 300);  // 0 dBu
         Put16(compressor + 2, 56);  // 50 ms
         Put16(compressor + 4, 100);  // 150 ms
         compressor[6] = 1;  // 1:1
-        uint8_t* limiter = block + kRecord * 35;
+        uint8_t* limiter = block + kRecord * kOutputLimiter;
         Put16(limiter, 420);  // +12 dBu
         Put16(limiter + 2, 56);
         Put16(limiter + 4, 100);
-        // Record 36 is the last of the block: 37 records of 8 bytes make the 296 of kOutputBlock.
-        // Record 33 stays zero.
-        PutName(block + kRecord * 36, kOutputNames[c]);
+        PutName(block + kRecord * kOutputName, kOutputNames[c]);
     }
     return scene;
 }
@@ -272,12 +297,12 @@
     if (unit < 2) return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (Scene& scene : m_Scenes) {
-        for (int c = 0; c < 6; ++c) {
-            uint8_t* basic = scene.data() + kOutput + kOutputBlock * c + kRecord * 31;
-            const int level = basic[2] | basic[3] << 8;
-            const int delay = basic[4] | basic[5] << 8;
-            Put16(basic + 2, std::max(0, level - 20 * (unit - 1)));  // 2 dB less per unit
-            Put16(basic + 4, std::min(kMaxDelay, delay + (unit - 1) * (3 + c)));
+        for (int c = 0; c < kChannels; ++c) {
+            uint8_t* basic = scene.data() + kOutput + kOutputBlock * c + kRecord * kOutputBasic;
+            const int level = basic[kOutputLevel] | basic[kOutputLevel + 1] << 8;
+            const int delay = basic[kOutputDelay] | basic[kOutputDelay + 1] << 8;
+            Put16(basic + kOutputLevel, std::max(0, level - 20 * (unit - 1)));  // 2 dB less per unit
+            Put16(basic + kOutputDelay, std::min(kMaxDelay, delay + (unit - 1) * (3 + c)));
         }
     }
 }
@@ -653,30 +678,21 @@
 
 void DeviceSimulator::SetReadableMusicBands(bool graphic)
 {
-    // Music block c at 296 + 288 c; band b's record at 8 b (frequency, gain code + 400, bandwidth
-    // code, all little-endian, then slope and shape); the basic record 31 holds the mode in byte 2.
-    constexpr size_t kMusic = 296, kBlock = 288, kRecord = 8, kBands = 31;
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (Scene& scene : m_Scenes) {
-        for (size_t c = 0; c < 6; ++c) {
-            uint8_t* block = scene.data() + kMusic + kBlock * c;
-            for (size_t b = 0; b < kBands; ++b) {
-                // The factory's band frequencies, so that the graphic mode shows them in place.
-                const int frequency = b < 15 ? g_Band15Freqs[b] : g_OutputBandFreqs[b];
+        for (int c = 0; c < kChannels; ++c) {
+            uint8_t* block = scene.data() + kMusic + kMusicBlock * c;
+            for (int b = 0; b < kMusicBands; ++b) {
+                uint8_t* band = block + kRecord * b;
+                // The factory's band frequencies, so that the graphic mode shows them in place. The
+                // bandwidth codes run from 100 to 130, so each band can be told from its neighbours.
+                PutBand(band, MusicBandFrequency(b), static_cast<uint16_t>(100 + b));
                 // Every third band stays flat at 600; band 4 gets 600 + 40 = 640, or +4 dB, the
-                // highest value. The bandwidth codes run from 100 to 130, so each band can be told
-                // from its neighbours.
-                const int fields[] = {frequency, static_cast<int>(600 + (b % 3 ? 10 * (b % 5) : 0)),
-                                      static_cast<int>(100 + b)};
-                uint8_t* band = block + kRecord * b;
-                for (int k = 0; k < 3; ++k) {
-                    band[2 * k] = static_cast<uint8_t>(fields[k] & 0xFF);
-                    band[2 * k + 1] = static_cast<uint8_t>(fields[k] >> 8);
-                }
-                band[6] = 0;
-                band[7] = 0;
+                // highest value.
+                Put16(band + 2, kFlatGain + (b % 3 ? 10 * (b % 5) : 0));
             }
-            block[kRecord * kBands + 2] = graphic ? 1 : 0;
+            // The basic record follows the bands.
+            block[kRecord * kMusicBands + kInputMode] = graphic ? 1 : 0;
         }
     }
 }
@@ -692,7 +708,7 @@
             // Just the gain field is written; frequency, bandwidth and the bands above the tenth
             // keep their values. Band 5 gets 600 - 20 = 580, which is -2 dB.
             for (size_t b = 0; b < 10; ++b) Put16(block + kRecord * b + 2, kFlatGain + kCurve[b]);
-            block[kRecord * 31 + 6] = graphic ? 1 : 0;
+            block[kRecord * kOutputBasic + kOutputMode] = graphic ? 1 : 0;
         }
 }
 
